When an individual or pairs tournament is opened, its start-list file is accepted only if its start numbers come in exactly the order in which the program keeps the entries. A file that holds the same numbers in another order is refused, and the message claims that it belongs to another tournament, which is untrue. Such a start list should load, with the players placed beside their own start numbers and both players of a pair kept together. A start list with a number foreign to the tournament, or with a repeated number that the tournament has only once, must still be refused with the present message.

The loop that fills the players walks `m_list.rows` by index and reads one start-list row for each of them. It takes the start number from the file, compares it with `row[NR]` at the same index, and returns `fail` on the first difference. The start number therefore serves only as a check, and the position in the file alone decides which entry receives the players.

The check itself is needed, because without it a start list of another tournament would put its players against the wrong numbers. But it asks a narrower question than its message states. The message says that the start list does not belong to the tournament, while the condition only establishes that one row does not stand where it is expected. For a file with the right numbers in a different order the message is wrong, and the user is sent looking for a different file.

Take an individual tournament with entries 1, 2 and 3 and a start list that gives them as 2, 1, 3. At index 0 `expected` is "1" and `found` is "2", so reading stops with a complaint about row 1, number "2" instead of "1". Yet the file has a player for each of the three entries and says plainly which one is whose. The number that the loop has just read is enough to place the row correctly.

I therefore let the number choose the entry. Before the loop I build a lookup from start number to position in `m_list.entries`. On the first row of each entry the loop takes the position for the number it found, and from it computes `firstRow`, the index of that entry's first row. In the example, "2" gives position 1, so the first player in the file goes to row index 1. After that "1" goes to index 0 and "3" to index 2. A file that is already in order gives the positions 0, 1, 2, so its players land where they do today.

Pairs need some care, because only the first row of a pair carries a number to check. The present code expresses this through an empty `expected`. I use `r % rowsPerEntry` instead: a remainder of 0 means that a new entry begins, and any other remainder means that the row belongs to the entry last chosen. With pairs 4 and 7 and a file that gives 7 first, the first two file rows go to indexes 2 and 3, and the next two go to 0 and 1. Whatever number the second row carries is still accepted, as now.

One alternative is to sort the start list before comparing it. That means holding all its rows in a temporary list, keeping each pair's rows together while sorting, and relying on the same ordering rule as the entries. Another is to search `m_list.entries` for each row, which needs no extra structure but is quadratic. The program allows up to 100000 player slots, so a hash is the safer choice, and it costs only one pass to fill.

Each entry may be filled only once. If a number stayed in the lookup after use, a start list giving 1, 1 for entries 1 and 2 would load, with the second player overwriting the first and entry 2 left empty. So `UnplacedEntries::take` removes the position it returns. The second "1" then finds nothing and the file is refused at row 2 with "1" instead of "2", which is exactly what happens today.

The opposite case is a tournament file that itself repeats a number. It is probably damaged, but when the start list repeats the number too, the present comparison accepts the two together, and I do not want to start refusing them here. For that reason I use `QMultiHash` rather than `QHash`. Its `take` removes the most recently inserted of equal keys, so I insert the entries from last to first, and equal numbers are handed out in their sorted order.

The message also needs a sensible value for the number that was expected. Using the entry at the file's current position no longer works once the order is free. With entries 1, 2, 3 and a file giving 2, 2, 1, the second row would be reported as having "2" instead of "2". I name the lowest number that still has no players, which here is "1". It can never equal the offending number, because that number is refused precisely for not being in the lookup.

This choice also keeps today's text for files that run in order up to the fault. If the first rows match their positions, the lowest number still waiting is the one at the current position. A file giving 1, 9 for entries 1 and 2 therefore still yields row 2, "9" instead of "2". The scan for that number runs over the entries only when a file is being refused, so it adds nothing to an ordinary load.

The other rules around the loop hold. A "?" in place of an entry's number becomes an empty text, which matches no entry, so the file is refused as before. A file that ends early still goes to `failEnd`, since each pass still reads one number and then the same columns. The column loop starts at `Imie`, so `NR` keeps the number from the tournament file. That matters more now, because it is what the players are placed beside.

Tests should pin a shuffled individual list, checking that each name stands beside its own number, and a shuffled pairs list in which both partners move together. A repeated number and a foreign number should each be refused, with the row and both numbers in the message checked, including the 2, 2, 1 case. A list in the usual order should keep giving the same rows. A tournament with a doubled number and a start list that doubles it as well is worth one more case, since it fixes the reason for the multi-hash.

@@ -5,7 +5,8 @@
  * little-endian words of ".TIN", with team names from the start list or else from the ".LTE"
  * records. Every failure goes through fail, which stores a message naming the file and returns
  * false, so the readers simply return its result. Companion files are found regardless of the case
- * of their names.
+ * of their names. The players of an individual or pairs start list are matched to the entries by
+ * start number, not by their place in the file.
  */
 #include "TournamentReader.h"
 #include "PolishTexts.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,45 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The entries of a tournament that have not yet been given their players from the start list,
+// found by number. `entries` must outlive the object and stay unchanged meanwhile.
+class UnplacedEntries {
+public:
+    explicit UnplacedEntries(const EntryNumbers &entries) : m_entries(entries)
+    {
+        m_positions.reserve(entries.size());
+        // QMultiHash gives back the latest of equal keys first, so inserting from the end hands
+        // out equal numbers in the order of the entries.
+        for (qsizetype e = entries.size() - 1; e >= 0; --e)
+            m_positions.insert(wirs::trimText(entries[e]), e);
+    }
+
+    // The position of the entry with this number, which then counts as placed; nullopt when no
+    // unplaced entry has it.
+    std::optional<qsizetype> take(const QString &number)
+    {
+        if (!m_positions.contains(number))
+            return std::nullopt;
+        return m_positions.take(number);
+    }
+
+    // The first number, in the order of the entries, that still waits for its players; empty
+    // when none does.
+    QString lowest() const
+    {
+        for (const QString &entry : m_entries) {
+            const QString number = wirs::trimText(entry);
+            if (m_positions.contains(number))
+                return number;
+        }
+        return QString();
+    }
+
+private:
+    const EntryNumbers &m_entries;
+    QMultiHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -235,22 +276,29 @@
     ValueReader values(*startList);
     if (!readHeader(values, startListPath))
         return false;
+    UnplacedEntries unplaced(m_list.entries);
+    // Where the rows of the entry being read begin in m_list.rows; r counts the rows of the file.
+    qsizetype firstRow = 0;
     for (qsizetype r = 0; r < m_list.rows.size(); ++r) {
-        PlayerRow &row = m_list.rows[r];
         const std::optional<QByteArray> number = values.next();
         if (!number)
             return failEnd(startListPath);
-        // Rows without a number, such as a pair's second row, expect nothing and accept whatever
-        // number the start list has.
-        const QString expected = wirs::trimText(row[NR]);
-        const QString found = valueText(*number);
-        // A start list of another tournament would put its players against the wrong numbers.
-        if (!expected.isEmpty() && expected != found) {
-            return fail(u"Lista startowa \"%1\" nie należy do turnieju \"%2\": w wierszu %3 jest numer "
-                        u"startowy \"%4\" zamiast \"%5\"."_s.arg(shown(startListPath), shown(path))
-                            .arg(r + 1)
-                            .arg(found, expected));
+        // The number in an entry's first row tells whose players follow. A pair's second row
+        // belongs to the same entry, whatever number the start list has there.
+        if (r % rowsPerEntry == 0) {
+            const QString found = valueText(*number);
+            const std::optional<qsizetype> position = unplaced.take(found);
+            // A number the tournament lacks, or one already used up, means that the start list is
+            // of another tournament.
+            if (!position) {
+                return fail(u"Lista startowa \"%1\" nie należy do turnieju \"%2\": w wierszu %3 jest numer "
+                            u"startowy \"%4\" zamiast \"%5\"."_s.arg(shown(startListPath), shown(path))
+                                .arg(r + 1)
+                                .arg(found, unplaced.lowest()));
+            }
+            firstRow = *position * rowsPerEntry;
         }
+        PlayerRow &row = m_list.rows[firstRow + r % rowsPerEntry];
         // Only the columns from Imie on are taken from the file; NR keeps the tournament's number.
         for (int c = Imie; c < ColumnCount; ++c) {
             const std::optional<QByteArray> value = values.next();
